Traditional text always comes out with Taiwan character variants, which reads wrong to Hong Kong users, and a deployment cannot change that. Let KVT_OPENCC_VARIANT=hk select Hong Kong variants for both conversion directions. With any other value, or none, Taiwan stays in effect.

Both converters are built with fixed configuration names: `SimplifiedToTraditional` uses `s2tw.json` and `TraditionalToSimplified` uses `tw2s.json`. Taiwan and Hong Kong prefer different forms for some traditional characters, so a Hong Kong installation gets Taiwan forms whatever it does. The only way around this today would be to put differently behaving files under the Taiwan names, which is misleading.

OpenCC has a matching pair for Hong Kong, `s2hk.json` and `hk2s.json`. That pair also avoids regional phrase substitution, so it respects the reason the opening comment gives for not using the phrase configurations. I prefer an environment variable because the C functions are exported, and a new parameter would break their callers. It also sits naturally beside KVT_OPENCC_DIR. I don't want to accept arbitrary configuration names: someone could then pick a phrase configuration, or two directions that do not belong together, and users' stored words would change.

The two directions have to agree, because text typed by users is converted back before it is stored. Each converter is a function-local static created on its own first call, so two separate reads of the environment could differ if the variable changed in between. I therefore keep the choice itself in a static, which the first conversion in either direction settles for the whole process. The comparison is exact, so an unset variable, an empty string, `tw` or `HK` all give Taiwan. The Hong Kong files have to be present in the configuration folder; if they are missing, the conversion probably returns NULL, as it should for any missing configuration.

With the variable set to `hk`, the present lines still open `s2tw.json` and `tw2s.json`, while the new ones open `s2hk.json` and `hk2s.json`. With it unset, both versions open the Taiwan pair. A test should pin down both cases and a mistyped value, running each in its own process because the choice is made once. It should also check that a Hong Kong text converts back to the simplified original.

@@ -4,7 +4,8 @@
 // Character-level configurations (s2tw, tw2s) rather than the phrase ones (s2twp, tw2sp): the same
 // library converts texts typed by users back before they are stored, and phrase substitution would
 // rewrite their words ("软件" becoming "軟體") and not survive the trip back. Character mapping with
-// Taiwan variants reads naturally on both sides and keeps data as the user wrote it.
+// Taiwan variants reads naturally on both sides and keeps data as the user wrote it. The Hong Kong
+// pair (s2hk, hk2s) avoids regional phrases as well; KVT_OPENCC_VARIANT=hk selects it.
 
 #include "outside/translator/Kvlanguage.h"
 
@@ -24,6 +25,16 @@
     std::string folder = dir && *dir ? dir : OPENCC_DATA_DIR;
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder + fileName;
+}
+
+// Whether traditional texts use the Hong Kong character variants (KVT_OPENCC_VARIANT=hk) instead of
+// the Taiwan ones. Decided once per process, so that both directions always use the same variants.
+bool UseHongKongVariants() {
+    static const bool hongKong = [] {
+        const char* variant = std::getenv("KVT_OPENCC_VARIANT");
+        return variant && std::strcmp(variant, "hk") == 0;
+    }();
+    return hongKong;
 }
 
 class TLazyConverter {
@@ -58,12 +69,12 @@
 };
 
 TLazyConverter& SimplifiedToTraditional() {
-    static TLazyConverter converter("s2tw.json");
+    static TLazyConverter converter(UseHongKongVariants() ? "s2hk.json" : "s2tw.json");
     return converter;
 }
 
 TLazyConverter& TraditionalToSimplified() {
-    static TLazyConverter converter("tw2s.json");
+    static TLazyConverter converter(UseHongKongVariants() ? "hk2s.json" : "tw2s.json");
     return converter;
 }
 
